The in-memory PE files that the icon reader tests build always have the 32-bit PE32 header. The cap on counted icon groups and taking icons one by one are therefore never checked on a built file with the 64-bit PE32+ header, which keeps its data directories at other offsets. Let the tests build either format, with PE32 still the default. Run the many-groups cases on both, and check that a small file of each format is recognised as PE and gives the right icons, pixel for pixel. A mistake limited to one header layout should then show up.

PeWithGroups writes one kind of file only. It puts machine 0x14C at 0x44, an optional header size of 224 at 0x54, the magic 0x10B at 0x58, and the resource directory entry at `opt + 96 + 2 * 8`. All of these values belong to PE32. The test that counts many groups uses this builder for its 5, 9999 and 12000 groups, so those cases only ever exercise the 32-bit layout.

The other layout matters because it moves exactly the fields that a reader needs in order to find the resources. In a PE32+ optional header, the number of data directories is at offset 108 instead of 92, and the directories start at 112 instead of 96. With sixteen directories of eight bytes each, the header is 240 bytes long instead of 224, so the section table moves by 16 bytes as well.

The reader supports 64-bit files: the program's tests already take icons from fixtures such as `icons64.exe`, which is probably PE32+. A fixture has a fixed number of groups, though, and a small one, so it cannot reach the cap of 9999. The built file is the cheap way to combine a large number of groups with the 64-bit header.

I add a `PeFormat` enum with `Pe32` and `Pe32Plus`, and give PeWithGroups a last parameter of that type that defaults to `Pe32`. Calls that pass two or three arguments keep their meaning, and the bytes they get are the same as before. A plain `bool` would be shorter, but a bare `true` after the listings count says nothing at the call site. A second builder function would repeat the whole resource tree for the sake of a few header fields.

Inside the builder, I derive the positions from one value, `directories`, which is `opt` plus 112 or 96. The directory count goes four bytes before it in both formats. The optional header size is the distance from `opt` to `directories` plus sixteen entries of eight bytes, which gives 240 and 224. The section header then starts at `opt + optSize`, so the size field and the actual position of the section table cannot disagree.

As a worked example, take 12000 groups. Today the builder can only place the directories at 0xB8, the resource entry at 0xC8 and the section header at 0x138. With `Pe32` the new code gives the same three positions. With `Pe32Plus` the directories start at 0xC8, the resource entry is at 0xD8 and the section header is at 0x148. The expected count is 9999 in both cases, because the cap concerns groups and not the header.

These positions also make the 64-bit file a useful check. A reader that applied the PE32 offsets to it would look for the resource entry at 0xC8, where the PE32+ file has its first, all-zero directory. It would then find no resource tree, and the count would differ from the expected one. The section header is 40 bytes long and so ends at 0x170, inside the 0x200 bytes reserved for the headers, so the raw data offset of 0x200 can stay as it is.

In the many-groups test, each row gets a format, and the three sizes run for both. I keep the flat list of rows instead of wrapping the loop in another one, because the body can then stay as it is. A failure has to say which format it belongs to, so a small `FormatName` helper feeds `SCOPED_TRACE`. The trace also covers the assertions further down in the loop body, which say nothing about the header themselves.

I also add a short test that uses a file of three groups, each listing its image twice, in both formats. It checks that `DetectKind` says `Pe`, that the count is 3, and that each icon is 32 by 32 and matches the fixture formula in all 1024 pixels. The image is the 4-bit one from `bits4.ico`, so the expected colours come from `Pixel(4, 0, x, y)`. Index 3, just past the last group, must fail with `NoSuchIcon`. This test goes through the free functions `IconCount` and `ExtractIcon`, while the many-groups test takes its icons through `IconLibrary`.

The comment above the builder has to change too. It calls the file 32-bit, which is no longer always true, and it describes the groups twice, so I merge it into one description that includes the format. No production code is involved: the expectations follow from how the reader already treats both formats, and no existing check is loosened. The cost is a second pass over the large files, which I expect to be modest because all groups share one image.

@@ -196,11 +196,17 @@
     EXPECT_EQ(palette.Error(), IconError::BadImage);
 }
 
-// A 32-bit PE file built in memory: one section holding a resource tree whose `groups` icon
-// groups all name the same 4-bit image. Name entries point at the one data entry directly.
-// A PE of `groups` icon groups, each listing its one image `listings` times.
+// The two layouts of the optional header, 32-bit and 64-bit: the data directories lie at
+// different offsets in them.
+enum class PeFormat { Pe32, Pe32Plus };
+
+const char* FormatName(PeFormat format) { return format == PeFormat::Pe32Plus ? "PE32+" : "PE32"; }
+
+// A PE file of the given format built in memory: one section holding a resource tree of `groups`
+// icon groups, each listing the same one image `listings` times. Name entries point at the one
+// data entry directly.
 std::vector<std::uint8_t> PeWithGroups(std::uint32_t groups, const std::vector<std::uint8_t>& dib,
-                                       std::uint16_t listings = 1) {
+                                       std::uint16_t listings = 1, PeFormat format = PeFormat::Pe32) {
     std::vector<std::uint8_t> f(0x200, 0);
     auto put16 = [&](std::size_t at, std::uint32_t v) {
         f[at] = v & 0xFF;
@@ -215,13 +221,16 @@
     put32(0x3C, 0x40);
     f[0x40] = 'P';
     f[0x41] = 'E';
-    put16(0x44, 0x14C);  // machine
-    put16(0x46, 1);      // one section
-    put16(0x54, 224);    // optional header size
+    const bool plus = format == PeFormat::Pe32Plus;
     const std::size_t opt = 0x58;
-    put16(opt, 0x10B);    // 32-bit
-    put32(opt + 92, 16);  // data directories
-    const std::size_t section = opt + 224;
+    const std::size_t directories = opt + (plus ? 112 : 96);
+    const std::size_t optSize = directories - opt + 16 * 8;
+    put16(0x44, plus ? 0x8664u : 0x14Cu);  // machine
+    put16(0x46, 1);                        // one section
+    put16(0x54, static_cast<std::uint32_t>(optSize));
+    put16(opt, plus ? 0x20Bu : 0x10Bu);  // 64-bit or 32-bit
+    put32(directories - 4, 16);          // the number of data directories
+    const std::size_t section = opt + optSize;
     std::memcpy(&f[section], ".rsrc", 5);
 
     // The tree, offsets from its start: root (2 types), type 3 (1 icon), type 14 (the groups),
@@ -276,8 +285,8 @@
         r16(e + 12, 1);
     }
 
-    put32(opt + 96 + 2 * 8, rva);
-    put32(opt + 96 + 2 * 8 + 4, static_cast<std::uint32_t>(r.size()));
+    put32(directories + 2 * 8, rva);
+    put32(directories + 2 * 8 + 4, static_cast<std::uint32_t>(r.size()));
     put32(section + 8, static_cast<std::uint32_t>(r.size()));
     put32(section + 12, rva);
     put32(section + 16, static_cast<std::uint32_t>(r.size()));
@@ -292,9 +301,13 @@
     struct Row {
         std::uint32_t groups;
         int count;
-    };
-    for (const Row row : {Row{5, 5}, Row{9999, 9999}, Row{12000, 9999}}) {
-        auto pe = PeWithGroups(row.groups, dib);
+        PeFormat format;
+    };
+    for (const Row row : {Row{5, 5, PeFormat::Pe32}, Row{9999, 9999, PeFormat::Pe32}, Row{12000, 9999, PeFormat::Pe32},
+                          Row{5, 5, PeFormat::Pe32Plus}, Row{9999, 9999, PeFormat::Pe32Plus},
+                          Row{12000, 9999, PeFormat::Pe32Plus}}) {
+        SCOPED_TRACE(FormatName(row.format));
+        auto pe = PeWithGroups(row.groups, dib, 1, row.format);
         EXPECT_EQ(IconCount(pe), row.count) << row.groups;
         IconLibrary library(pe);
         ASSERT_EQ(library.Count(), row.count);
@@ -307,6 +320,31 @@
             }
         }
         EXPECT_FALSE(library.Extract(row.count, PngDecoder{}).Ok());
+    }
+}
+
+// The same groups behind either optional header are the same icons, every pixel.
+TEST(IconReader, BothPeFormatsGiveTheSameIcons) {
+    auto ico = Load("bits4.ico");
+    const std::vector<std::uint8_t> dib(ico.begin() + 22, ico.end());
+    for (const PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
+        SCOPED_TRACE(FormatName(format));
+        const auto pe = PeWithGroups(3, dib, 2, format);
+        EXPECT_EQ(DetectKind(pe), FileKind::Pe);
+        ASSERT_EQ(IconCount(pe), 3);
+        for (int i = 0; i < 3; ++i) {
+            auto icon = ExtractIcon(pe, i, PngDecoder{});
+            ASSERT_TRUE(icon.Ok()) << i;
+            ASSERT_EQ(icon->Width, 32);
+            ASSERT_EQ(icon->Height, 32);
+            int wrong = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) wrong += icon->At(x, y) != Pixel(4, 0, x, y);
+            EXPECT_EQ(wrong, 0) << i;
+        }
+        auto past = ExtractIcon(pe, 3, PngDecoder{});
+        ASSERT_FALSE(past.Ok());
+        EXPECT_EQ(past.Error(), IconError::NoSuchIcon);
     }
 }
 
